In the text list windows, a line wider than the list box can be cut short, with no way to scroll to its end. Make the full text reachable by horizontal scrolling. When sizeToTextList leaves rows wider than the list, it should add height for the horizontal scroll bar.

makeTextListBox calls setUniformItemSizes(true) because every row is one line in one font. That holds for the height of the rows but not for their width. With uniform sizes, QListView measures a single row and uses its size for all of them, so the content width is that row's width. If that row is short, a longer line that does not fit the viewport is elided, and no horizontal scroll bar appears to reach the rest. The user can get there by narrowing the window, and sizeToTextList can get there itself, because it caps `width` at `std::max(minWidth, screenWidth - 10)`. HelpLstDlg and Helptxt both build their list through makeTextListBox.

I turn uniform sizes off, so the view measures each row and takes the widest as its content width. Wrapping the lines would also show all the text, but it would break the one-line rows. The cost is one size hint per row, which is probably negligible for lists of this kind. With the width correct, a capped window does show a horizontal scroll bar, and that bar takes its height from the rows. sizeToTextList therefore compares `sizeHintForColumn(0)` with `width - frame - bar` and adds the scroll bar extent when the rows are wider. I use the size hint rather than the bare text width because it includes the margins that the delegate puts around the text.

Take an 800-pixel screen, a minWidth of 230, a frame of 4, a scroll bar extent of 16, a widest line of 900 pixels and a measured row of about 200. The window is 790 wide, which leaves 770 for the rows. Today the view believes that its content is about 200 wide, so the 900-pixel line is elided. Afterwards the content is at least 900 wide and scrolls. With a `size.height` of 334 and a menu bar of 22, the window height goes from 360 to 376. If the widest row needs only 500 of those 770 pixels, the extra is 0 and the height stays at 360.

InfoList also calls sizeToTextList, so it gets the extra height under the same condition. A test should put a long line before a short last one, show the list in a narrow window and expect a horizontal scroll bar maximum above 0. A second test should check that the height grows by the scroll bar extent only when the rows exceed the available width.

@@ -27,8 +27,10 @@
     auto* list = new QListWidget(parent);
     list->setObjectName("ListBox1");
     list->setFont(textListFont());
-    // Every row is one line in one font, so uniform sizes let the view skip measuring each item.
-    list->setUniformItemSizes(true);
+    // Every row is one line in one font, but the lines differ in length, so the view has to measure
+    // each of them. With uniform sizes it would take one row's width for all, cut longer lines
+    // short and offer no horizontal scrolling to their ends.
+    list->setUniformItemSizes(false);
     // A screen reader names the list after its window, whose caption says
     // what it lists (and changes with the help topic shown).
     QWidget* window = parent->window();
@@ -95,7 +97,14 @@
     // The width is capped at the screen width less 10 but never below minWidth. For example,
     // 900+4+16 = 920 on an 800-pixel screen gives 790.
     const int width = std::min(size.width + frame + bar, std::max(minWidth, screenWidth - 10));
-    window.resize(width, size.height + frame + menuBarHeight);
+    // A capped width can leave the rows wider than the space for them. The list box then shows a
+    // horizontal scroll bar, which gets its own height so that it takes none from the rows. For
+    // example, a row of 906 pixels in a space of 770 adds the bar's height.
+    const int rowSpace = width - frame - bar;
+    const int horizontalBar = list.sizeHintForColumn(0) > rowSpace
+                                  ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                                  : 0;
+    window.resize(width, size.height + frame + horizontalBar + menuBarHeight);
 }
 
 int searchTextList(const QListWidget& list, const QString& caption) {
